A document whose download failed or was cancelled can stay in the downloaded documents' list with only its partial file on disk. Deleting it is refused because the finished file does not exist, so both the entry and the partial file stay. Deleting such a document should remove both. A record that is marked as downloading should still be refused, and deleting finished documents should work as it does now.

deleteFromPersisten removes one path, the finished file in the documents folder, and its comment says that the document stays listed when the removal fails. FileManager::removeItemAtPath returns false when nothing is at the path. A document that never finished has no such file, so its removal always fails. That rule is right for a file that resists removal, since the user can try again. For an unfinished download, trying again cannot help, because the finished file will not appear unless the download is restarted.

What such a download has on disk is its temporary file. I choose the path before the removal: if the document is listed, its finished file is missing and its temporary file exists, the temporary file becomes the one to remove. The existing order of file first and entry second then applies unchanged, including the warning, which names whichever path failed. The alternative is to treat a missing finished file as success and drop the entry. That would leave the partial file behind with no entry pointing to it, and it would turn a deletion that finds nothing on disk into a success, which callers may not expect.

Take id 42 with the name "a.pdf", where only the temporary file "42" exists. Today file ends in "42.pdf", removeItemAtPath returns false, and the entry for 42 stays. With the change, file becomes the path of "42" in the temporary documents folder, that file is removed, and the entry goes after it. If "42.pdf" exists, the new condition is false and the same path as today is removed, even when a temporary file lies beside it. If neither file exists, file still ends in "42.pdf" and the deletion fails as before.

A running download also has only a temporary file, and removing that file would probably break the transfer. I therefore skip the fallback when the record passed in has the state QZDownloadStateDownloading. This check relies on the caller's record. A record rebuilt from the saved list probably does not carry the running state, so callers that delete through such records still have to be checked. The fallback also requires a list entry, so an unlisted record cannot cause a temporary file to be removed.

The temporary name is the bare id without an extension, and it has to match the name that the download itself uses, which I say in the helper's comment. The helper applies isSafeComponent and joinInside, so the result is one name inside the temporary folder, in line with the rule stated for the finished path. Tests should pin down the unfinished case, checking that the temporary file and the entry are both gone. They should also cover the same setup with a record marked as downloading, where both stay, and a listed document with no file at all, where the deletion still returns false.

@@ -122,6 +122,18 @@
     if (!platform::PropertyList::write(dictionary, platform::PropertyListFormat::XML, file))
       platform::log::warning(kDownloadTag, "the list of downloaded documents was not written");
   });
+}
+
+// The temporary file that an unfinished document has left on disk; nothing when there is none.
+std::optional<std::string> unfinishedDocumentPath(const std::string& downloadId) {
+  // Must stay in step with loadPath, which names a document's temporary file by its id alone: id 42
+  // gives "42", whatever the document's name is.
+  if (!platform::path::isSafeComponent(downloadId)) return std::nullopt;
+  auto temp = QZDownload::defaultDownloadDocTempDir();
+  if (!temp) return std::nullopt;
+  auto file = platform::path::joinInside(*temp, downloadId);
+  if (!file || !platform::FileManager::fileExistsAtPath(*file)) return std::nullopt;
+  return file;
 }
 
 // A listed document's file, always one name inside the documents folder:
@@ -244,6 +256,15 @@
     dictionary.erase(entry);
     return writeList(dictionary);
   }
+  // A listed document that did not finish has only its temporary file, which is then the one to
+  // remove. A record marked as downloading is left alone, because its transfer still needs that
+  // file.
+  const bool listed = entry != dictionary.end();
+  const bool running = download->downloadState == QZDownloadStateDownloading;
+  if (listed && !running && file && !platform::FileManager::fileExistsAtPath(*file)) {
+    // With no temporary file either, the path stays as it is and the removal below fails.
+    if (auto unfinished = unfinishedDocumentPath(*download->downloadId)) file = unfinished;
+  }
   // The file goes first and the entry after it: when the removal fails, the document stays listed
   // and the deletion can be tried again.
   if (!file || !platform::FileManager::removeItemAtPath(*file)) {
